The checks of the pre-ending road's block layout only ever use rows of three blocks, and several of them pick blocks with a hard-coded three. The number of blocks in a row is an authored setting, so a layout mistake that shows only with rows of another size would pass unnoticed.

Please cover rows of other sizes as well: the equal gaps across the road for one to four blocks, in both starting rows, and the order, distance, health and money of the blocks for rows of two and four. The checks for three blocks must stay as strict as they are.

The tests reach into `GetAllBreakables()` in three ways that all assume three blocks per row. The stretched-road test reads `i + d * 3` and says so in its comment, the aiming test reads index 4 and calls it the middle block of row 1, and the colour test reads `row * 3`. The block count is not fixed in the program: `PreEndingSplineRoad` has an authored `rowBreakableCount`, and its list is documented as row-major, with block i of row d at i + d times that count.

The gap test has the same narrowness in another form. It builds one level with three blocks on a road of width 10, works out a gap of 1.3, and compares the x positions of indices 0 to 2. Those three indices are all in row 0, so the test says nothing about where the blocks of the next row stand sideways. A road that divided the free width by a constant four instead of by the block count plus one would satisfy it.

The first thing I want is one place that turns a row and a position in it into a list index. I put a small static `BlockAt` in the fixture, which multiplies the row by the road's own `rowBreakableCount`. The alternative of passing a block count into every index expression keeps the same arithmetic scattered over the tests, and each new test could get it wrong again. I use `at` rather than the subscript operator, so a list that is too short throws and fails the test instead of reading past the end.

A concrete case shows why the literal cannot simply be reused. With two rows of two blocks the list has four entries, and block 1 of row 1 under `i + d * 3` is index 4, which is past the end. `BlockAt` gives 1 + 1 * 2 = 3, the last entry. With four blocks per row, block 0 of row 1 under the old expression is index 3, which is the last block of row 0 with health 10, while `BlockAt` gives index 4, a block of row 1 with health 15.

For the gaps I turn the single case into a table from one to four blocks. With blocks of width 1.6 on a road of 10, n blocks leave n + 1 gaps of (10 - 1.6 * n) / (n + 1). One block therefore stands on the centre line. Two blocks have gaps of about 2.2667 and centres at about -1.9333 and 1.9333. Four blocks have gaps of 0.72 and centres at -3.48, -1.16, 1.16 and 3.48. The three-block case keeps its centres of -2.9, 0 and 2.9 and its tolerance of 1e-4, so nothing is loosened there.

I write the expected centres as numbers instead of computing them with the formula inside the loop. A loop that repeats the formula would probably mirror the road's own calculation, and a shared mistake would then go unseen. The comment carries the derivation, so a reader can still check each number by hand. The loop also runs over both rows, after asserting that there are two, so it cannot pass merely because the road came out empty.

The sideways check alone does not show that the list is in row order, because equal x positions repeat from row to row. A second test therefore builds rows of two and of four and looks at what does differ between rows. Row 0 must stand at 45.6 with health 10 and money 30, and row 1 at 55.6 with health 15 and money 50. These are the same rules that the stretched-road test already applies to three blocks, so I am not inventing new behaviour.

That test also pins what should not depend on the row size. Two rows need 15 + 20 = 35 units of road however many blocks stand in each, while the number of blocks and the number of things the level can aim at are both twice the row size. A road that took its length from the block total would fail here for at least one of the two sizes.

I pass a width of 10 for all the new levels. The fixture's default width is 6, and four blocks of 1.6 need 6.4, so they would overlap there and the equal-gap rule would ask for a negative gap. How the road should treat an overfull row is a separate question, and I do not want to settle it by accident in a test. Several levels in one scene are fine, since the test for bare roads already builds two, and neither table-driven test steps the scene.

The remaining uses are a plain substitution. The aiming test damages block 1 of row 1, which is still index 4 with three blocks per row, and the colour test takes block 0 of each row, which is still `row * 3`. Their expectations do not move. Only test code is involved, so the game itself behaves as before, and the new failure messages name the block count, the position where it applies, and in the gap test the row too.

@@ -21,7 +21,14 @@
 using ending_test::EndingTest;
 using ending_test::Level;
 
-class PreEndingSplineRoadTest : public EndingTest {};
+class PreEndingSplineRoadTest : public EndingTest {
+protected:
+    // Block `i` of a row, from the left. The road lists its blocks row after row, so the index
+    // follows from the road's own row size; one past the end of the list fails the test.
+    static PreEndingRoadBreakable* BlockAt(const PreEndingSplineRoad& road, int row, int i) {
+        return road.GetAllBreakables().at(i + row * road.rowBreakableCount).get();
+    }
+};
 
 TEST_F(PreEndingSplineRoadTest, RowsGrowWithTheLevelsFullyFinishedUpToTheMaximum) {
     struct Case {
@@ -73,10 +80,10 @@
     // Row d stands RoadStartGap + half a block + d rows into the stretch, blocks in row-major order.
     const float e = road.BreakableTemplateZExtent();
     EXPECT_FLOAT_EQ(e, 0.6f);
-    // Index i + d * 3 relies on three blocks per row. Row 3 stands at 30 + 15 + 0.6 + 30 = 75.6.
+    // Row 3 stands at 30 + 15 + 0.6 + 30 = 75.6.
     for (int d = 0; d < 4; ++d) {
         for (int i = 0; i < 3; ++i) {
-            PreEndingRoadBreakable* block = road.GetAllBreakables()[i + d * 3].get();
+            PreEndingRoadBreakable* block = BlockAt(road, d, i);
             ASSERT_NE(block, nullptr);
             EXPECT_NEAR(block->transform().position().z, 30.0f + 15.0f + e + 10.0f * d, 1e-3f);
             EXPECT_EQ(block->GetHealth()->MaxHealth(), 10.0f + 5.0f * d);
@@ -86,13 +93,49 @@
 }
 
 TEST_F(PreEndingSplineRoadTest, BlocksShareTheRowWidthWithEqualGaps) {
-    // Blocks of width 1.6 on a road of 10: gaps of (10 - 4.8) / 4 = 1.3.
-    const Level built = MakeLevel(30.0f, false, 3, 10.0f);
-    // Three blocks leave four gaps, the two at the road edges included. The centres are 2.1, 5.0
-    // and 7.9 from the left edge, or -2.9, 0 and 2.9 around the centre line.
-    const float centres[] = {1.3f + 0.8f, 2 * 1.3f + 1.6f + 0.8f, 3 * 1.3f + 3.2f + 0.8f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(built.preEnding->GetAllBreakables()[i]->transform().position().x, -5.0f + centres[i], 1e-4f) << i;
+    struct Case {
+        int blocks;
+        std::vector<float> centres;
+    };
+    // Blocks of width 1.6 on a road of 10. n blocks leave n + 1 gaps, the two at the road edges
+    // included, so a gap is (10 - 1.6 * n) / (n + 1): 4.2, 2.2667, 1.3 and 0.72 for one to four
+    // blocks. The centres are given around the centre line, from left to right.
+    const Case cases[] = {
+        {1, {0.0f}},
+        {2, {-1.93333f, 1.93333f}},
+        {3, {-2.9f, 0.0f, 2.9f}},
+        {4, {-3.48f, -1.16f, 1.16f, 3.48f}},
+    };
+    for (const Case& c : cases) {
+        const Level built = MakeLevel(30.0f, false, c.blocks, 10.0f);
+        ASSERT_EQ(built.preEnding->DepthCount(), 2) << c.blocks;
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < c.blocks; ++i) {
+                EXPECT_NEAR(BlockAt(*built.preEnding, row, i)->transform().position().x, c.centres[i], 1e-4f)
+                    << c.blocks << " blocks, row " << row << ", block " << i;
+            }
+        }
+    }
+}
+
+TEST_F(PreEndingSplineRoadTest, RowsOfOtherSizesFollowEachOtherInTheList) {
+    // Two rows at first, whatever their size, so the road is 15 + 20 = 35 long either way.
+    for (int blocks : {2, 4}) {
+        const Level built = MakeLevel(30.0f, false, blocks, 10.0f);
+        const PreEndingSplineRoad& road = *built.preEnding;
+        ASSERT_EQ(road.DepthCount(), 2) << blocks;
+        EXPECT_NEAR(road.GetLength(0.0f), 35.0f, 1e-3f) << blocks;
+        ASSERT_EQ(road.GetAllBreakables().size(), 2u * blocks);
+        EXPECT_EQ(built.level->GetAllAimables().size(), 2u * blocks);
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < blocks; ++i) {
+                PreEndingRoadBreakable* block = BlockAt(road, row, i);
+                ASSERT_NE(block, nullptr);
+                EXPECT_NEAR(block->transform().position().z, 45.6f + 10.0f * row, 1e-3f) << blocks << ", " << i;
+                EXPECT_EQ(block->GetHealth()->MaxHealth(), 10.0f + 5.0f * row) << blocks << ", " << i;
+                EXPECT_EQ(block->MoneyReward(), 30.0f + 20.0f * row) << blocks << ", " << i;
+            }
+        }
     }
 }
 
@@ -155,9 +198,9 @@
 TEST_F(PreEndingSplineRoadTest, TheLevelAimsAtTheStandingBlocksOnly) {
     const Level built = MakeLevel(30.0f);
     EXPECT_EQ(built.level->GetAllAimables().size(), 6u);
-    // Block 4 is the middle one of row 1, whose health is 15, so 100 damage destroys it and leaves
-    // 5 of the 6 targets.
-    built.preEnding->GetAllBreakables()[4]->GetHealth()->Damage(100.0f);
+    // The middle block of row 1 has 15 health, so 100 damage destroys it and leaves 5 of the 6
+    // targets.
+    BlockAt(*built.preEnding, 1, 1)->GetHealth()->Damage(100.0f);
     Step();
     const std::vector<IAimable*> aimables = built.level->GetAllAimables();
     EXPECT_EQ(aimables.size(), 5u);
@@ -170,7 +213,7 @@
     configs.PreEndingRoadDepth = {18, 18};
     const Level built = MakeLevel(30.0f);
     auto brightness = [&](int row) {
-        const engine::Color c = built.preEnding->GetAllBreakables()[row * 3]->breakableRenderer->color();
+        const engine::Color c = BlockAt(*built.preEnding, row, 0)->breakableRenderer->color();
         return c.r + c.g + c.b;
     };
     EXPECT_GT(brightness(0), brightness(9));
